On Windows, the notebook's notification handler acts only on a change of tab that the tab control itself announces. The usual Windows shortcuts for moving between tabs, Ctrl+Page Down and Ctrl+Page Up, therefore do nothing when the row of tabs has the keyboard focus.

Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, going round at either end. If no page is currently shown, they should start at the first or the last page respectively. The same keys with Shift or Alt also held should keep doing what they do today, and picking a tab should work as before.

The notebook's window is a system tab control, and `CreateWindowHandle` registers a notify procedure for what that control tells its parent. The procedure begins by returning false for any code other than `TCN_SELCHANGE`, so a change of selection is the one event that reaches `SetPageIndex`. The tab control also announces key presses, as `TCN_KEYDOWN`, and today that notification is turned away at the first line. As far as I know, the control has its own handling for the arrow keys but none for Ctrl with the page keys, so nothing else is likely to pick the shortcut up.

I want to handle the shortcut in the notify procedure, because the information already arrives there. The obvious alternative is to look for `WM_KEYDOWN` in the lambda that forwards messages to `WndProc`. That would put notebook behaviour ahead of the control's whole window procedure, and ahead of any override of it. With the notification, the key takes its normal path first and the notebook reacts only once the control reports it. The shared `WndProc` is the wrong home for another reason: `TCN_KEYDOWN` belongs to the Windows tab control, so its handling belongs on the Windows side.

The notification carries the virtual key in `NMTCKEYDOWN` but not the modifiers, so I read those with `GetKeyState`, which gives the key state that goes with the message being processed. Ctrl must be down, and Shift and Alt must both be up. Without that second condition, Ctrl+Shift+Page Down or an AltGr combination would start switching pages, which nobody asked for. For such combinations and for all other keys the step is 0 and the procedure returns false, exactly as it does for every key now.

Take a notebook with three pages and `PageIndex` 0. Today Ctrl+Page Down produces a `TCN_KEYDOWN`, the comparison with `TCN_SELCHANGE` fails, the procedure returns false and the index stays 0. With the new handling the step is 1, and (0 + 1 + 3) % 3 gives 1, so the second page is asked for. From index 2 the same key gives (2 + 1 + 3) % 3, which is 0. Ctrl+Page Up from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the backward step from going negative.

The index may also name no page, since the notebook allows that state and then shows nothing. Stepping arithmetically from such a value would land somewhere arbitrary, so forward goes to 0 and backward to the last page. With no pages at all this yields 0 or -1, and `SetPageIndex` is documented to ignore an index that names no page, so an empty notebook needs no separate guard. With a single page the result is always 0.

I go through `SetPageIndex` rather than moving the native selection with `TabCtrl_SetCurSel` directly. Setting the selection that way does not send `TCN_SELCHANGE`, so the highlighted tab would move while the old page stayed on view. `SetPageIndex` is the call the selection branch already uses, and it probably brings the native tab into step as well through the notebook's own update; that is worth confirming when trying the keys. The selection branch keeps its call and its true result.

I leave Ctrl+Tab alone. The windowed controls already use Tab and Shift+Tab to move the focus, and whether that handling looks at Ctrl still has to be checked, so claiming the combination here could change how the focus moves. The page keys carry no such risk.

A test should set the keyboard state, send `WM_KEYDOWN` to the notebook's handle, and check `PageIndex` and the control's selected tab together. It should cover a step each way, both wraps, and an index that names no page. It should also check that Page Down without Ctrl, and with Ctrl and Shift together, leaves the index alone, and that a `TCN_SELCHANGE` still selects the control's current tab.

@@ -1,5 +1,6 @@
 // The notebook on Windows: the system's tab control, with the pages as windows on
-// top of its display area. The control draws its own frame and tabs.
+// top of its display area. The control draws its own frame and tabs. While it has the
+// keyboard focus, Ctrl+Page Down and Ctrl+Page Up show the next and the previous page.
 #include "TTabbedNotebook.h"
 
 #include <windows.h>
@@ -14,6 +15,29 @@
 
 namespace Vcl {
 
+namespace {
+
+// Whether the key is held, as of the message being handled.
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// How many pages a key pressed in the tab control moves on: 1 for Ctrl+Page Down, -1
+// for Ctrl+Page Up, 0 for any other key and while Shift or Alt is held as well.
+int PageStep(WORD key) {
+  if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU)) return 0;
+  if (key == VK_NEXT) return 1;
+  if (key == VK_PRIOR) return -1;
+  return 0;
+}
+
+// The index one `step` (1 or -1) from `index` among `count` pages, round the ends; from
+// an index naming no page, the first page's (or, backwards, the last one's).
+int SteppedPageIndex(int index, int step, int count) {
+  if (index < 0 || index >= count) return step > 0 ? 0 : count - 1;
+  return (index + step + count) % count;
+}
+
+}  // namespace
+
 bool TTabPage::PaintStyledBackground(HDC dc) {
   // The pane of a tab control drawn with a visual style is white on Windows 10 and 11.
   return FColor == clBtnFace && Native::DrawThemedTabPane(FHandle, dc);
@@ -23,9 +47,20 @@
   const HWND window = Native::CreateControlWindow(WC_TABCONTROLW, WS_CLIPCHILDREN, 0, parentWindow,
                                                   [this](TMessage& m) { WndProc(m); });
   Native::SetNotifyProc(window, [this](NMHDR* header, LRESULT&) {
-    if (header->code != TCN_SELCHANGE) return false;
-    SetPageIndex(TabCtrl_GetCurSel(FHandle));
-    return true;
+    switch (header->code) {
+      case TCN_SELCHANGE:
+        SetPageIndex(TabCtrl_GetCurSel(FHandle));
+        return true;
+      case TCN_KEYDOWN: {
+        // The control tells the key alone; PageStep looks at Ctrl, Shift and Alt.
+        const int step = PageStep(reinterpret_cast<const NMTCKEYDOWN*>(header)->wVKey);
+        if (step == 0) return false;
+        SetPageIndex(SteppedPageIndex(FPageIndex, step, PageCount()));
+        return true;
+      }
+      default:
+        return false;
+    }
   });
   return window;
 }
